When a scan stops on a label whose schedule entry has no station name, the message line shows only the label, although the schedule may still give the language and the time. The scan log then leaves its Station column empty, even when the name is known in the schedule's own spelling. A field of nothing but spaces is printed as if it said something. The message should show whichever of station, language and time are given, the log should fall back on the schedule's own spelling, and blank fields should count as missing. Stops with a proper station name must read as before.

The message text treats the station as the gate for everything the schedule says. In stop_message_text, the language and the time are appended inside the block that runs only when name->station is not empty. The comment above the function says so openly: both are shown just when a station is known, since they follow its name. That explains the punctuation, but it is a poor reason to withhold the information. The language and the broadcast time are useful to a listener who has just landed on a signal, and they are most useful when the station's name is missing.

An empty station beside filled fields is a state the data allows. StopName carries station, language, time, target and station_text as separate strings, and stop_name copies them one by one from the details without looking at any of them. The station field is the ASCII form of the name, while station_text is the name as the schedule writes it, in UTF-8. A name with no usable ASCII form therefore probably ends up with an empty station and a filled station_text. I infer that from the two fields and have not traced it through the import.

The log has the same blind spot in another form. The last field of scan_log_line is name->station and nothing else, so a stop whose name exists only in station_text gets an empty Station column. Unlike the message, which disappears, the log line stays in the file, and the name that was known at the time of the stop is lost from it.

There is a smaller variant of the problem. The details file turns TABs and line ends inside a field into spaces, so a field can consist of spaces alone. The present checks use empty(), which such a field passes as real text. A station of one space then gives a colon, two spaces and a comma before the language. If I loosen the gate on the station, I should settle at the same time what counts as missing, because otherwise a blank language or time would still produce a stray separator.

Take a stop at 7100 kHz with a strength of -12 dB and the label XYZ, whose details have an empty station, the language E and the time 1400-1500. The present lines give "7100 kHz S7  XYZ" and stop there. With the new lines the text is "7100 kHz S7  XYZ: E, 1400-1500". If the station is "Radio Test", both versions give "7100 kHz S7  XYZ: Radio Test, E, 1400-1500", because the order and the separators are unchanged when all three fields are filled.

For the log, take the same stop at 14:05:09 on 2026-12-25, with an empty station and a station_text of "Радио". The present line ends in "XYZ," followed by CR LF, so the sixth column is empty. The new line ends in "XYZ,Радио" and CR LF. When station has text it is still the one written, even if station_text differs, so a log that already holds ASCII names keeps getting the same ones for those stations.

The simplest way to build the message is to collect the parts that have text and join them with a comma and a space, and then to put the colon in front only if the result is not empty. That removes the special position of the station without a branch for each combination of missing fields. Merely moving the language and time checks out of the station block would not be enough, because each would then need to know whether something already precedes it. A small helper, schedule_text, keeps that decision in one place, and has_text gives the message and the log the same idea of a blank field.

I considered filling name.station from station_text inside stop_name, which would serve both texts at once. I decide against it because stop_name has another caller, the reception prompt, which would then receive UTF-8 in a field documented as the ASCII name. The copied fields should stay exactly what the details hold, and each text should choose among them. I put a comment at the copying lines so that nobody tidies the empty fields away there.

For the same reason the message does not fall back on station_text. Whether the message line can draw characters outside ASCII still has to be checked, and a row of wrong glyphs would be worse than no name. The log is a file, so the UTF-8 spelling does no harm to its structure: the column count and the header stay as they are, and only a value that was empty is now filled. If some other tool reads that column as pure ASCII, it would notice, but I know of none.

A few edges follow from this. A label without any details still ends right after its name, since the joined text is empty. A missing or empty label still returns before the schedule is consulted. In the log, a station that is only spaces and has no station_text now becomes an empty field instead of a field of spaces. Fields that do have text are written as they stand, including any leading or trailing spaces, because trimming them would change texts that nobody has asked to change.

Tests should pin the message for an empty station with language and time, for a language alone, for a time alone, and for a blank station, where no stray comma may appear. For the log they should cover station_text used when station is empty, station preferred when both have text, and an empty last column when neither does. The existing expectations for a full entry should hold unchanged. Any expectation built on an empty station with a language would need a look, since that is the very case whose text is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "log/csv_log.h"
 #include "log/decimal_text.h"
@@ -18,6 +19,32 @@
   // Rounding to whole hertz first removes floating-point residue: 6010.5 goes in as 6010500 with
   // three decimal places.
   return decimal_text(std::llround(khz * 1000.0), 3);
+}
+
+// Whether a field says something. The details file turns TABs and line ends into spaces, so a
+// field of nothing but spaces counts as missing, like an empty one.
+bool has_text(std::string_view field) {
+  return field.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// What the schedule says of a label, for the message line: those of station, language and time
+// that it gives, in this order, with ", " between them. Empty when it gives none of them.
+std::string schedule_text(const StopName& name) {
+  std::string text;
+  for (const std::string* part : {&name.station, &name.language, &name.time}) {
+    if (!has_text(*part)) continue;
+    if (!text.empty()) text += ", ";
+    text += *part;
+  }
+  return text;
+}
+
+// The full name for the log's Station column: the ASCII one, else the name as the schedule
+// writes it (UTF-8). Empty when the schedule gives neither.
+std::string logged_station(const StopName& name) {
+  if (has_text(name.station)) return name.station;
+  if (has_text(name.station_text)) return name.station_text;
+  return std::string();
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
   // Details are looked up by frequency alone. Comparing the names keeps those of another label at
   // the same frequency from being attached to this one.
   if (found != details.end() && found->second.name == best->second) {
+    // Copied as they are, empty ones too: the station may be missing while other fields are
+    // given, and the message and the log each choose what to show then.
     name.station = found->second.station;
     name.language = found->second.language;
     name.time = found->second.time;
@@ -53,17 +82,16 @@
   return name;
 }
 
-// Without a label the text ends after the S-meter reading. Language and time are shown just when a
-// station is known, since they follow its name.
+// Without a label the text ends after the S-meter reading. Station, language and time are shown
+// independently of each other, so a label whose station is not known still gets the other two.
+// station_text is left out here, since it may hold more than ASCII.
 std::string stop_message_text(double khz, double db, const std::optional<StopName>& name) {
   std::string text = khz_text(khz) + " kHz " + s_meter_text(db);
   if (!name || name->name.empty()) return text;
   text += "  " + name->name;
-  if (!name->station.empty()) {
-    text += ": " + name->station;
-    if (!name->language.empty()) text += ", " + name->language;
-    if (!name->time.empty()) text += ", " + name->time;
-  }
+  const std::string schedule = schedule_text(*name);
+  // The colon belongs to what follows it: a label the schedule says nothing of stands alone.
+  if (!schedule.empty()) text += ": " + schedule;
   return text;
 }
 
@@ -74,14 +102,15 @@
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", when.year, when.month, when.day);
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", when.hour, when.minute, when.second);
   // The order must match the columns of kScanLogHeader. Without a name the last two fields are
-  // empty but still written, so the line keeps its six columns.
+  // empty but still written, so the line keeps its six columns. The same goes for the last field
+  // alone when there is a label but the schedule gives no full name for it.
   const std::string fields[] = {
       date,
       time,
       khz_text(khz),
       std::to_string(static_cast<long>(std::lround(db))),
       name ? name->name : std::string(),
-      name ? name->station : std::string(),
+      name ? logged_station(*name) : std::string(),
   };
   std::string line;
   for (const std::string& field : fields) {
